Extend the tests of how dex entries are unpacked from an archive. Today only regular files ever block a scratch name, no test inspects an archive with prepended bytes, an archive comment or ZIP64 records, and the damaged-entry test tries four faults without saying which one failed. Wanted: coverage for folders and links holding a scratch name, for those archive layouts, for names with backslashes or NUL bytes, for damage in repeated names, for wrong stated sizes and for overlapping records. These are promises the program already makes, and a regression in them would currently go unnoticed.

The headers promise a good deal more about dex extraction than these tests pin down. `extractDex` never touches a taken scratch name, and `ZipArchive` accepts prepended bytes and ZIP64 records and decodes names before anyone compares them. `unpack` refuses wrong sizes and overlapping records. The fixture in `testing/zip_writer.h` can already build all of these archives, so the need is for cases, with the program left as it is.

I start with taken names. `ScratchList::createNew` is documented to refuse a name where any entry exists, a symbolic link included, and never to follow the link. A regular file can't show that. A link that points to nothing is the telling case, because a creation that followed it would make the missing target. So one test puts a folder, a link to a file and a dangling link on the first three drawn names.

With the source seeded to 42 before both series of draws, `extractDex` draws `drawn[0]`, `drawn[1]` and `drawn[2]`, finds each of them taken, and must settle on `drawn[3]`. The test compares every earlier entry with its state before the call and expects exactly one more entry. That covers the dangling link too: if its target had been created besides `drawn[3]`, the folder would hold two more entries. The contents of `user.txt` show that the link to it was not written through.

The `archive` helper passes only the entries to `buildZip`, so a test of the class can't ask it for prepended bytes or a ZIP64 end record. I give it a third parameter of type `ZipFixtureOptions`, defaulted to `{}` just as `buildZip` does. Calls with two arguments keep their meaning. Calling `writeBytes` and `buildZip` directly in the new test would also work, but it would repeat the helper's body for no gain.

The layout test then runs the same two dex entries through four forms of the file: plain, with 777 bytes in front, with an archive comment, and with a ZIP64 end record. The second entry always states its sizes and offset through a ZIP64 extra field. Each form must append the no-marker line and the header lines, and must leave the two files' bytes on the list in archive order. I don't combine prepended bytes with the ZIP64 end record, since the header doesn't say how the locator's offset is treated there.

Names are the next gap. `ZipEntry::name` is documented as cut at its first NUL and with backslashes turned into slashes, and both `assetVerdict` and `isDexEntryName` depend on that form. A raw name of `assets\url` must therefore give the same verdict as `assets/url`. The raw sixteen bytes of `classes.dex`, a NUL and `.txt` must count as a dex entry.

The opposite direction matters as much. `res`, a NUL and `.dex` decodes to `res`, which has no extension, and `extra.dex\` decodes to a folder name with an empty last component. Neither may produce a scratch file, so the list must hold exactly two contents. I take the expected verdict from `assetVerdict` on the already decoded name, because this test is about decoding and the literal message texts have their own test.

For repeated names, the existing case shows two sound records that both give the last one's bytes. It leaves open what happens when one of them is damaged. By the contract of `extractDex`, only the last record's data is ever unpacked, so a wrong CRC in the earlier record must go unnoticed and the list must hold the sound content twice. With the order reversed, the very first record already asks for the damaged data. The inspection then fails with one file on the list, not two.

The damaged-entry test loops over `badCrc`, `encrypted`, `unknownMethod` and `badLocal`. None of them states a wrong size, although `unpack` promises to check the size as well as the CRC. I add an uncompressed size one byte too large, one byte too small, a compressed size that covers only half of the deflate stream, and a stored entry whose stated data is one byte longer than it is.

That last fault works because the faulty entry is the last one in `bad.zip`, so its data ends where the central directory begins. For a stored entry of `dex.size()` bytes, a stated `dex.size() + 1` reaches one byte into the directory. The byte still lies inside the file, so a check against the file's end alone would let it through. The documented overlap rule is what must catch it. The same wrong sizes on `res/raw/data.bin` should stay harmless, since only dex entries are unpacked and the constructor's documented checks don't cover these fields.

With eight faults in one loop, a bare failure would be hard to place. For the encrypted fault, today's loop prints the outcome if the prefix is wrong, but a wrong list size prints only two numbers. Pairing each fault with a short label and passing it to `SCOPED_TRACE` makes every message inside the loop name its fault. Eight separate tests would repeat the same body eight times.

I also tighten the check on the list there. The comment says that `a.dex` is already unpacked when the faulty entry fails, but only the count of 2 is checked. Reading `scratch[0].path` back and comparing it with `dex` proves the comment. Since this indexes the list, the count becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Finally, the overlap rule also covers records that don't share a header. In one archive, a stored `classes.dex` states one byte too many and runs into the header of `res/x.xml`. In the other, `classes.dex` is sound, but a second record states a local header at offset 60. The first entry's data begins at 30 + 11 = 41 and holds at least the 112 header bytes of a dex file, so 60 lies inside it. Both inspections must fail while the first scratch file is being filled.

For the new failures I check only the `FAILED: ` prefix and the number of files on the list. The exact reason texts for sizes and overlaps probably differ from one another, and the headers don't state them, so pinning them would rest on a guess. The prefix at position 0 is still a strong check: `inspect` puts appended text first, so it also proves that no verdict was appended.

@@ -131,6 +131,35 @@
   }
 }
 
+// Whatever holds a name makes it taken, not only a regular file: a folder, a link to a file and a
+// link to nothing are each drawn around and stay as they are.
+TEST(ExtractDex, AFolderOrALinkHoldingAScratchNameIsDrawnAround) {
+  const std::string dex = buildDex({"La;"}).bytes;
+  TempDir dir;
+  writeBytes(dir.file("app.zip"), buildZip({{"classes.dex", dex}}));
+  writeBytes(dir.file("user.txt"), "user's");
+  const ZipArchive archive(dir.file("app.zip"));
+  scratchNameSource().seed(42);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 4; ++i) drawn.push_back(reNameDex(dir.path()));
+  ASSERT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+  std::filesystem::create_directory(drawn[0]);
+  std::filesystem::create_symlink(dir.file("user.txt"), drawn[1]);
+  std::filesystem::create_symlink(dir.file("missing"), drawn[2]);
+  const auto before = folderContents(dir.path());
+  scratchNameSource().seed(42);
+  const ScanFolder folder(dir.path());
+  ScratchList scratch(folder);
+  extractDex(archive, dir.path(), scratch);
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_EQ(scratch[0].path, drawn[3]);
+  EXPECT_EQ(readBytes(drawn[3]), dex);
+  auto after = folderContents(dir.path());
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  // One more entry only: the target of the link to nothing was not created.
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 // An archive of 5,000 dex entries: among that many draws some name comes up
 // twice, and the run's own earlier scratch file is then drawn around.
 TEST(ExtractDex, FiveThousandDexEntriesGetFiveThousandScratchFiles) {
@@ -163,8 +192,9 @@
 // a failure the scratch files are still on the list for the test to look at.
 class CheckAssetsTest : public WindowTest {
  protected:
-  void archive(const std::string& name, const std::vector<ZipFixtureEntry>& entries) {
-    writeBytes(scanDir.file(name), buildZip(entries));
+  void archive(const std::string& name, const std::vector<ZipFixtureEntry>& entries,
+               const ZipFixtureOptions& options = {}) {
+    writeBytes(scanDir.file(name), buildZip(entries, options));
   }
   // Runs CheckAssets on `name`; returns what it appended, or "FAILED: " and
   // the failure after what it appended.
@@ -196,6 +226,20 @@
   archive("a.zip", {{"assets/", ""}, {"assets/url", "u"}, {"res/x.xml", "x"}});
   EXPECT_EQ(inspect("a.zip"), "Assets文件夹中发现版权侠广告配置\n" + kDexHeaderLines);
   EXPECT_TRUE(scratch.empty());
+}
+
+// Names count as the reader decodes them: a backslash stands for a slash, and a name ends at its
+// first NUL. The last two entries only look like dex entries before they are decoded.
+TEST_F(CheckAssetsTest, NamesCountAsTheReaderDecodesThem) {
+  const std::string one = buildDex({"La;"}).bytes, two = buildDex({"Lb;"}).bytes;
+  archive("odd.zip", {{"assets\\url", "u"},
+                      {std::string("classes.dex\0.txt", 16), one},
+                      {"assets\\extra.dex", two},
+                      {std::string("res\0.dex", 8), "not a dex entry"},
+                      {"extra.dex\\", ""}});
+  const std::string verdict = assetVerdict(entriesNamed({"assets/url"}));
+  EXPECT_EQ(inspect("odd.zip"), verdict + "\n" + kDexHeaderLines);
+  EXPECT_EQ(scratchContents(), (std::vector<std::string>{one, two}));
 }
 
 // The dex entries use three different compression methods (8, 12 and 14), and the list must hold
@@ -224,6 +268,28 @@
   EXPECT_EQ(folderContents(scanDir.path()).size(), 1u);
 }
 
+// Where the archive lies in its file and how its records state sizes and offsets change nothing in
+// what comes out. The second entry always carries its values in a ZIP64 extra field.
+TEST_F(CheckAssetsTest, EveryArchiveLayoutGivesTheSameScratchFiles) {
+  const std::string one = buildDex({"La;"}).bytes, two = buildDex({"Lb;"}).bytes;
+  ZipFixtureEntry wide{"classes2.dex", two};
+  wide.zip64 = true;
+  struct Case {
+    const char* layout;
+    ZipFixtureOptions options;
+  } cases[] = {{"plain", {}}, {"prepended", {}}, {"comment", {}}, {"ZIP64 end record", {}}};
+  cases[1].options.prepended = std::string(777, '#');
+  cases[2].options.comment = "a comment after the end record";
+  cases[3].options.zip64End = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    archive("layout.zip", {{"classes.dex", one}, wide}, c.options);
+    EXPECT_EQ(inspect("layout.zip"), kNoAssetMarkerLine + kDexHeaderLines);
+    EXPECT_EQ(scratchContents(), (std::vector<std::string>{one, two}));
+    DeleDex(scratch);
+  }
+}
+
 // Both records are processed, but each yields the bytes of the last one with that name. The popup
 // line therefore comes twice, and the content of `first` never shows up.
 TEST_F(CheckAssetsTest, RepeatedNamesGiveTheLastRecordsBytesEachTime) {
@@ -235,6 +301,23 @@
   EXPECT_EQ(scratchContents(), (std::vector<std::string>{last, last}));
 }
 
+// An earlier record of a repeated name is never unpacked, so its damage goes unnoticed. Damage to
+// the last one shows as soon as the first record asks for its bytes.
+TEST_F(CheckAssetsTest, OnlyTheLastRecordOfARepeatedNameHasToBeSound) {
+  const std::string dex = buildDex({"La;"}).bytes;
+  const ZipFixtureEntry sound{"classes.dex", dex};
+  ZipFixtureEntry damaged{"classes.dex", buildDex({"Lb;"}).bytes};
+  damaged.crc32 = 1;
+  archive("first.zip", {damaged, sound});
+  EXPECT_EQ(inspect("first.zip"), kNoAssetMarkerLine + kDexHeaderLines);
+  EXPECT_EQ(scratchContents(), (std::vector<std::string>{dex, dex}));
+  DeleDex(scratch);
+  archive("last.zip", {sound, damaged});
+  const std::string outcome = inspect("last.zip");
+  EXPECT_EQ(outcome.rfind("FAILED: ", 0), 0u) << outcome;
+  EXPECT_EQ(scratch.size(), 1u);
+}
+
 TEST_F(CheckAssetsTest, DamagedDexEntriesEndTheInspectionBeforeTheVerdict) {
   const std::string dex = buildDex({"La;"}).bytes;
   ZipFixtureEntry badCrc{"classes.dex", dex};
@@ -243,7 +326,29 @@
   ZipFixtureEntry unknownMethod{"classes.dex", dex, 98};
   ZipFixtureEntry badLocal{"classes.dex", dex};
   badLocal.badLocalSignature = true;
-  for (const ZipFixtureEntry& fault : {badCrc, encrypted, unknownMethod, badLocal}) {
+  // Stated sizes that miss the real one by a single byte, either way.
+  ZipFixtureEntry sizeTooLarge{"classes.dex", dex};
+  sizeTooLarge.uncompressedSize = dex.size() + 1;
+  ZipFixtureEntry sizeTooSmall{"classes.dex", dex};
+  sizeTooSmall.uncompressedSize = dex.size() - 1;
+  // Half of the deflate stream can't give the whole content.
+  ZipFixtureEntry cutStream{"classes.dex", dex};
+  cutStream.statedCompressedSize = deflateBytes(dex).size() / 2;
+  // The faulty entry comes last, so one byte more than it stores lies in the central directory.
+  ZipFixtureEntry intoDirectory{"classes.dex", dex, 0};
+  intoDirectory.statedCompressedSize = dex.size() + 1;
+  const std::vector<std::pair<const char*, ZipFixtureEntry>> faults = {
+      {"wrong CRC", badCrc},
+      {"encrypted", encrypted},
+      {"unknown method", unknownMethod},
+      {"bad local signature", badLocal},
+      {"size too large", sizeTooLarge},
+      {"size too small", sizeTooSmall},
+      {"cut stream", cutStream},
+      {"data into the central directory", intoDirectory},
+  };
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
     // On a dex entry the run ends, with the file being written on the list.
     archive("bad.zip", {{"assets/url", "u"}, {"a.dex", dex}, fault});
     const std::string outcome = inspect("bad.zip");
@@ -252,7 +357,8 @@
     EXPECT_EQ(outcome.rfind("FAILED: ", 0), 0u) << outcome;
     // The sound "a.dex" comes first and is already unpacked, and the faulty entry's file is the
     // second.
-    EXPECT_EQ(scratch.size(), 2u);
+    ASSERT_EQ(scratch.size(), 2u);
+    EXPECT_EQ(readBytes(scratch[0].path), dex);
     // Empties the list for the next fault; otherwise its count of 2 would include these files.
     DeleDex(scratch);
     // The same fault on any other entry passes unnoticed.
@@ -279,6 +385,28 @@
   EXPECT_EQ(outcome.rfind("FAILED: unpack entry: ", 0), 0u) << outcome;
   EXPECT_NE(outcome.find("another entry has the same local header"), std::string::npos) << outcome;
   EXPECT_LE(scratch.size(), 1u);
+}
+
+// Records can overlap without sharing a header: one states more data than it has and runs into the
+// next header, or another record states a header in the middle of a sound entry's data.
+TEST_F(CheckAssetsTest, ADexEntryOverlappingAnotherRecordEndsTheInspection) {
+  const std::string dex = buildDex({"La;"}).bytes;
+  const ZipFixtureEntry sound{"classes.dex", dex, 0};
+  ZipFixtureEntry reaching = sound;
+  reaching.statedCompressedSize = dex.size() + 1;
+  const ZipFixtureEntry next{"res/x.xml", "x"};
+  ZipFixtureEntry inside = next;
+  // The data of "classes.dex" starts at 41, after 30 header bytes and 11 name bytes, and a dex
+  // file has at least 112 bytes.
+  inside.statedLocalOffset = 60;
+  archive("reaching.zip", {reaching, next});
+  archive("inside.zip", {sound, inside});
+  for (const char* name : {"reaching.zip", "inside.zip"}) {
+    const std::string outcome = inspect(name);
+    EXPECT_EQ(outcome.rfind("FAILED: ", 0), 0u) << name << ": " << outcome;
+    EXPECT_EQ(scratch.size(), 1u) << name;
+    DeleDex(scratch);
+  }
 }
 
 // Another program cuts the archive short as soon as the first scratch file
